Fluid that runs out of the image is shaded wrongly in the outermost row or column of pixels. The distance to the surface is misjudged there, so where the surface runs along the image edge the outline comes out thinner and the anti-aliased edge harder than a pixel further in. Please treat the image as a window onto a larger fluid: a pixel at the border should look the way it would if the image continued past it, apart from float rounding. Pixels away from the border should keep their present look, and the call itself should stay as it is.

The rasterizer sums a kernel per particle into a float field and then uses the slope of that field to turn "how far above the threshold" into "how many pixels inside the surface". The even-width outline and the one-pixel anti-aliased edge that the opening comment promises both rest on that slope being right. For a pixel in the interior it is a central difference: half of the right neighbour minus the left neighbour, and the same for the rows below and above.

At the image border this breaks down. The column index is clamped with `std::max(x - 1, 0)` and `std::min(x + 1, width - 1)`, and the `above` and `below` rows are clamped in the same way. In column 0 the left neighbour is therefore the pixel itself, so `gx` becomes half of a difference that spans only one pixel instead of two. On an evenly sloped field that is exactly half the true slope. Since the field difference is divided by the slope, the pixel is judged to be about twice as far from the surface as it is.

The clamp is only the symptom. The cause is that the field has no values outside the image at all. The kernel loop limits `sx0`, `sx1`, `sy0` and `sy1` to the shaded box, and that box is cut to the image first. A particle that hangs over the left side contributes to column 0 and onwards, but what it would add at column -1 is never computed, so the gradient has nothing correct to read there.

A lone particle shows the size of the error. Take radius 4, cutoff 0.6 and a centre at (-0.5, 10.5), and look at row 10, where the vertical difference cancels by symmetry. Column 0 lies 1 pixel from the centre and holds 0.9375 cubed, about 0.824. Column 1 lies 2 pixels away and holds 0.75 cubed, about 0.422. Today `gx` is half of 0.422 minus 0.824, about -0.201, and dividing 0.224 by 0.201 places the pixel about 1.11 pixels inside the surface.

With the field continued past the image, column -1 sits right on the centre and holds 1.0. Then `gx` is half of 0.422 minus 1.0, about -0.289, and the same pixel comes out about 0.77 pixels inside. The default `outlineStrength` of 3.5 gives a band of about 1.2 pixels, so 1.11 is almost at the inner limit of the outline while 0.77 is well within it. That is the thinned outline at the border, and the second figure is the one a larger image would give.

The outer side of the surface suffers too. Move the centre to (-1.5, 10.5) and column 0 holds about 0.422, column 1 about 0.084 and column -1 about 0.824. The present slope of about 0.169 puts column 0 roughly 1.05 pixels outside the surface. The full difference gives a slope of about 0.370 and a distance of about 0.48 pixels, which is within half a pixel of the surface. The soft edge is therefore squeezed at the border as well.

The simplest alternative is to keep the clamps and drop the factor of one half where a neighbour is missing. That repairs the scale but yields a one-sided difference, and the kernel is curved, so the value differs from what an interior pixel gets. In the first example it gives a slope of about 0.402 and a distance of about 0.56, not 0.77. The border would still not match its surroundings, and the branches for each side and corner would sit in the shading loop.

Another way is to accumulate the gradient analytically next to the field. That needs two more buffers and more work in the innermost kernel loop, and it would change the result for every pixel instead of just the outermost ones. Callers could also draw a larger image and crop it, but then each of them has to know about the defect and pays for pixels that are thrown away.

I prefer to give the field a real margin of one pixel on all four sides. A small class, `PaddedField`, owns the storage and the stride, and its `Row(y)` returns a pointer to column 0 of an image row. Indices -1 and `width` are then ordinary reads, as are rows -1 and `height`. The coordinates in the loops stay image coordinates, which keeps the offset by the margin in one place instead of scattering a plus one over every index expression.

The shaded box itself stays cut to the image, because only image pixels are ever written. What grows is the box in which the field is cleared and filled: it reaches one pixel past the shaded box on each side, whether or not that pixel belongs to the image. A box cut to the image starts at column 0 or later and ends at column `width - 1` or earlier, so the wider box always fits the margin. The early return for a box that misses the image also stays right, since a particle that touches only the margin adds nothing to any image pixel.

The buffer is kept per thread and outlives a call, so stale values need care. The stride now depends on the image width, and an image of another size reinterprets the same storage. That is harmless as long as the cleared box equals the box that shading reads. It does: shading reads the shaded box plus one pixel each way, and that is exactly what is cleared. The storage still only grows, and it needs 2 * `width` + 2 * `height` + 4 more floats than before.

Away from the border the particle sums are the same. Where the box is not cut by the image, the extra pixel lies beyond the reach of the particles, so filling it adds nothing. For a particle that crosses the left or top side, the running `dx` or `dy` now starts one pixel earlier, which can shift a sum by float rounding. I accept that, since it is far below what an 8-bit channel normally resolves, though a value sitting right on a rounding step could move by one.

Very small images gain the most. In an image one pixel wide both clamps land on the same column today, so `gx` is always 0 and the horizontal slope is lost entirely. With the margin the two neighbours are distinct and the pixel gets a proper slope. Corner pixels, which have both differences halved today, are covered by the same mechanism, because the margin runs along all four sides.

The best test is the window property itself. Draw a body on a large canvas, draw it again into a smaller image with the centres shifted so that each side of the small image in turn cuts through the body, and compare the small image with the matching part of the large one, allowing a difference of one per channel. A second call with a different image size on the same thread should follow, to pin down that no old values leak in. The existing raster tests probably sample pixels away from the border, but any check on an outermost pixel still has to be looked at. The liquid code and the benchmark call `RasterizeMetaballs` with the same arguments as before and need no change.

@@ -1,6 +1,8 @@
 // Metaball rasterizer: splat a compact kernel per particle into a float field, then shade only the rectangle
 // the layer touched. The field's gradient turns the threshold into a distance in pixels, which gives an
 // even-width outline and a one-pixel anti-aliased edge whatever the particle spacing.
+// The image is a window onto the fluid: the field reaches one pixel past each side of it, so a body that
+// runs out of the image is shaded at the border as if the image went on.
 #include "engine/render/metaball_raster.h"
 
 #include <algorithm>
@@ -10,6 +12,35 @@
 
 namespace sluice {
 namespace {
+
+// The kernel sums of one image, with a margin of one pixel on all four sides. Rows and columns are
+// numbered as in the image, so the margin is row -1, row `height`, column -1 and column `width`.
+class PaddedField {
+ public:
+  // Fits the field to an image. The storage only grows, so it can be larger than the image needs, and
+  // the values are whatever was there before: clear a box before reading it.
+  void SetSize(int width, int height) {
+    stride_ = static_cast<size_t>(width) + 2 * kMargin;
+    const size_t needed = stride_ * (static_cast<size_t>(height) + 2 * kMargin);
+    if (values_.size() < needed) values_.resize(needed);
+  }
+
+  // Points at column 0 of row y, which may be a margin row. Index -1 and index `width` are valid too.
+  float* Row(int y) { return values_.data() + static_cast<size_t>(y + kMargin) * stride_ + kMargin; }
+
+  // Zeroes columns x0 to x1 of rows y0 to y1, both ends included.
+  void Clear(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+      float* row = Row(y);
+      std::fill(row + x0, row + x1 + 1, 0.0f);
+    }
+  }
+
+ private:
+  static constexpr int kMargin = 1;
+  std::vector<float> values_;
+  size_t stride_ = 0;  // floats from one row to the next, both margins included
+};
 
 // Needs e0 < e1, since equal edges would divide by zero.
 float Smoothstep(float e0, float e1, float x) {
@@ -41,8 +72,9 @@
 
 // Works in three steps: bound the particles, sum their kernels into the field, then shade each
 // pixel of the bounds from the field and its gradient. The field is scratch space that earlier
-// layers and calls have written to, so only the cleared rectangle may be read.
-void RasterizeLayer(const MetaballLayer& layer, int width, int height, std::vector<float>& field,
+// layers and calls have written to, so only the cleared rectangle may be read. It must have been
+// sized for this image.
+void RasterizeLayer(const MetaballLayer& layer, int width, int height, PaddedField& field,
                     std::vector<uint32_t>& pixels) {
   const float radius = layer.radius;
   if (layer.centers.empty() || radius <= 0.0f) return;
@@ -59,23 +91,24 @@
   x1 = std::min(x1, width - 1);
   y1 = std::min(y1, height - 1);
   if (x0 > x1 || y0 > y1) return;
-  // A one-pixel cleared border lets the gradient read neighbours without bounds checks inside the image.
-  const int bx0 = std::max(x0 - 1, 0), bx1 = std::min(x1 + 1, width - 1);
-  for (int y = std::max(y0 - 1, 0); y <= std::min(y1 + 1, height - 1); ++y)
-    std::fill(&field[y * width + bx0], &field[y * width + bx1] + 1, 0.0f);
+  // Shading stays inside the image, but the gradient of its outermost pixels reads one pixel further. The
+  // field is therefore cleared and filled one pixel past the shaded box on every side, also where that
+  // pixel is outside the image; the field's margin has room for it.
+  const int fx0 = x0 - 1, fy0 = y0 - 1, fx1 = x1 + 1, fy1 = y1 + 1;
+  field.Clear(fx0, fy0, fx1, fy1);
 
   const float invR2 = 1.0f / (radius * radius);
   for (const Vec2& c : layer.centers) {
     // Pixels are sampled at their centres, hence the half: a centre at 10 with radius 4 covers
     // columns 6 to 13, whose centres lie 3.5 away at most.
-    const int sx0 = std::max(x0, static_cast<int>(std::ceil(c.x - radius - 0.5f)));
-    const int sx1 = std::min(x1, static_cast<int>(std::floor(c.x + radius - 0.5f)));
-    const int sy0 = std::max(y0, static_cast<int>(std::ceil(c.y - radius - 0.5f)));
-    const int sy1 = std::min(y1, static_cast<int>(std::floor(c.y + radius - 0.5f)));
+    const int sx0 = std::max(fx0, static_cast<int>(std::ceil(c.x - radius - 0.5f)));
+    const int sx1 = std::min(fx1, static_cast<int>(std::floor(c.x + radius - 0.5f)));
+    const int sy0 = std::max(fy0, static_cast<int>(std::ceil(c.y - radius - 0.5f)));
+    const int sy1 = std::min(fy1, static_cast<int>(std::floor(c.y + radius - 0.5f)));
     float dy = sy0 + 0.5f - c.y;
     for (int y = sy0; y <= sy1; ++y, dy += 1.0f) {
       const float rowT = 1.0f - dy * dy * invR2;
-      float* row = &field[y * width];
+      float* row = field.Row(y);
       float dx = sx0 + 0.5f - c.x;
       for (int x = sx0; x <= sx1; ++x, dx += 1.0f) {
         // The corners of the square lie outside the circle; unclamped, their negative cubes would
@@ -95,14 +128,17 @@
   // Far below the threshold a pixel is dropped before the costlier gradient and square root.
   const float skip = cutoff * 0.25f;
   for (int y = y0; y <= y1; ++y) {
-    const float* row = &field[y * width];
-    const float* above = &field[std::max(y - 1, 0) * width];
-    const float* below = &field[std::min(y + 1, height - 1) * width];
+    // In the first and last image row one of the neighbours is a margin row.
+    const float* row = field.Row(y);
+    const float* above = field.Row(y - 1);
+    const float* below = field.Row(y + 1);
     uint32_t* out = &pixels[y * width];
     for (int x = x0; x <= x1; ++x) {
       const float f = row[x];
       if (f < skip) continue;
-      const float gx = 0.5f * (row[std::min(x + 1, width - 1)] - row[std::max(x - 1, 0)]);
+      // Both differences span two pixels everywhere. Clamping a neighbour to the image instead would
+      // halve the slope at the border and double the distance derived from it.
+      const float gx = 0.5f * (row[x + 1] - row[x - 1]);
       const float gy = 0.5f * (below[x] - above[x]);
       const float g = std::sqrt(gx * gx + gy * gy);
       // Dividing by the slope turns a field difference into pixels: 0.7 against a cutoff of 0.6
@@ -144,10 +180,10 @@
   height = std::max(height, 0);
   pixels.assign(static_cast<size_t>(width) * height, 0u);
   if (width == 0 || height == 0) return;
-  // The buffer is kept per thread and only grows, so it can be larger than the image and hold old
-  // values; RasterizeLayer clears the part it uses.
-  thread_local std::vector<float> field;
-  if (field.size() < pixels.size()) field.resize(pixels.size());
+  // The field is kept per thread to reuse its storage, so it can hold values of earlier calls, even of
+  // images of another size; RasterizeLayer clears the part it uses.
+  thread_local PaddedField field;
+  field.SetSize(width, height);
   for (const MetaballLayer& layer : layers) RasterizeLayer(layer, width, height, field, pixels);
 }
 
